When the operator types a file name in a folder that exists as typed, GivenPath can return a different file whose name merely resembles it. Characters outside ISO 8859-1 are all treated as the same character there, so typing Ж.txt as a new name in a folder that holds Д.txt yields Д.txt, and the program then works on the wrong file. Such a character in the typed name should match only itself, while ASCII and accented Latin-1 letters are still found without regard to case. Lookups of engine paths through NativePath should give the same results as today.

FindEntry first asks whether the name exists exactly as given. If it does not, FindEntry scans the directory and compares UpperCase(Utf8ToLatin1(...)) of the wanted name with the same expression for each entry. Utf8ToLatin1 turns every character outside ISO 8859-1 into "?", so the comparison cannot tell those characters apart. Two names that differ only in such characters count as equal, and the first one that the iterator yields is returned.

For GivenPath this gives a wrong answer, because it passes the file name as the operator typed it, in full UTF-8. Take a folder that holds only Д.txt and the typed name Ж.txt. Ж.txt does not exist, so the scan starts. The wanted text is "?.TXT" and the entry also becomes "?.TXT", so GivenPath returns the folder joined with Д.txt. The operator named a new file and gets an existing, unrelated one. GivenPath also supplies the path when a file is opened, so the mistake probably reaches real file contents.

NativePath calls the same FindEntry, but its situation differs. Its components come from engine text, which holds one byte per character, and a character that did not fit is already a "?" by then. Matching that "?" against an entry with a character outside ISO 8859-1 is the only way such an entry can still be found from engine text. If I made the comparison strict for both callers, a folder that NativePath finds this way today would stop being found. I therefore want the two callers to compare differently, and NativePath to keep its present comparison exactly.

The scan itself is the same for both, so I keep one FindEntry and let the caller pass the function that turns a name into its comparison text. EngineKey is the present expression under a name. TypedKey goes through the UTF-8 text character by character, puts Latin-1 characters in upper case and leaves the others as they are. Merely requiring an exact match for any typed name that contains a foreign character would be shorter, but then the Latin-1 letters in that name would lose their case-insensitive lookup for no good reason.

To decide whether a character belongs to ISO 8859-1, TypedKey converts it with Utf8ToLatin1 and back with Latin1ToUtf8. If the result equals the original bytes, nothing was lost and UpperCase can be applied. Otherwise the original bytes go into the key. This also separates a real "?", which survives the round trip, from a "?" that only replaces something else. The loop has to find where each character ends, so I need a small test for UTF-8 continuation bytes, which fits next to IsSeparator.

With TypedKey, the typed Ж.txt gives "Ж.TXT" and the entry Д.txt gives "Д.TXT". They differ, FindEntry returns nothing, and GivenPath returns the path as typed, which is what it already does for a new name. For a typed café-Ж.txt and an entry CAFÉ-Ж.TXT, both keys are "CAFÉ-Ж.TXT", so the entry is still found, just as it is now.

One consequence is visible to the operator. On a file system that distinguishes case, a typed ж.txt finds Ж.TXT today, but only because both letters become "?", and it would find Д.TXT just as readily. Afterwards ж.txt counts as a new name there. UpperCase covers only a-z and the accented Latin-1 letters, so I have no sound way to pair the two Cyrillic letters. The comment in GivenPath that promises a lookup without regard to case has to say that this applies to Latin-1 letters.

A test should create Д.txt, pass Ж.txt to GivenPath and expect the typed path back. A second case should put Д.txt and Ж.TXT in one folder and expect Ж.TXT for the typed Ж.txt, whatever order the directory is read in. Two more should hold the remaining behaviour: a typed café-Ж.txt finds CAFÉ-Ж.TXT, and NativePath with "?.TXT" still finds Д.txt when that is the only candidate.

@@ -23,6 +23,11 @@
     return c == '\\' || c == '/';
 }
 
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Paths go to and from the system as UTF-8 text marked as such: a plain string would be read in
 // the system's code page on Windows, and "CAF\xc9.TXT" would not find CAFÉ.TXT.
 std::filesystem::path FromUtf8(const std::string& utf8) {
@@ -36,9 +41,35 @@
 
 constexpr char kSeparator = static_cast<char>(std::filesystem::path::preferred_separator);
 
-// The name of the entry of directory that equals utf8Name without regard to case (utf8Name itself
-// when it exists as given); nothing when the directory holds no such entry.
-std::optional<std::string> FindEntry(const std::string& directory, const std::string& utf8Name) {
+// What a name from an engine path is compared by. The engine's text has "?" for each character
+// outside ISO 8859-1, so a "?" has to match any of them.
+std::string EngineKey(const std::string& utf8Name) {
+    return UpperCase(Utf8ToLatin1(utf8Name));
+}
+
+// What a name typed by the operator is compared by: Latin-1 letters in upper case, while a
+// character outside ISO 8859-1 stays as it is and matches only itself.
+std::string TypedKey(const std::string& utf8Name) {
+    std::string key;
+    std::size_t i = 0;
+    while (i < utf8Name.size()) {
+        std::size_t next = i + 1;
+        while (next < utf8Name.size() && IsContinuation(utf8Name[next])) {
+            ++next;
+        }
+        const std::string character = utf8Name.substr(i, next - i);
+        const std::string latin1 = Utf8ToLatin1(character);
+        const bool kept = Latin1ToUtf8(latin1) == character;
+        key += kept ? Latin1ToUtf8(UpperCase(latin1)) : character;
+        i = next;
+    }
+    return key;
+}
+
+// The name of the entry of directory that has the same key as utf8Name (utf8Name itself when it
+// exists as given); nothing when the directory holds no such entry.
+std::optional<std::string> FindEntry(const std::string& directory, const std::string& utf8Name,
+                                     std::string (*keyOf)(const std::string&)) {
     if (utf8Name == "." || utf8Name == "..") {
         return utf8Name;
     }
@@ -47,11 +78,11 @@
     if (std::filesystem::exists(scanned / FromUtf8(utf8Name), ec)) {
         return utf8Name;
     }
-    const std::string wanted = UpperCase(Utf8ToLatin1(utf8Name));
+    const std::string wanted = keyOf(utf8Name);
     std::filesystem::directory_iterator it(scanned, ec);
     for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         std::string entry = Utf8Of(it->path().filename());
-        if (UpperCase(Utf8ToLatin1(entry)) == wanted) {
+        if (keyOf(entry) == wanted) {
             return entry;
         }
     }
@@ -80,7 +111,7 @@
             const std::string name = Latin1ToUtf8(enginePath.substr(i, next - i));
             std::optional<std::string> found;
             if (resolving) {
-                found = FindEntry(result, name);
+                found = FindEntry(result, name, EngineKey);
                 resolving = found.has_value();
             }
             if (!result.empty() && !IsSeparator(result.back())) {
@@ -106,10 +137,11 @@
     if (std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
         return path;
     }
-    // The folders as typed, the name in them found without regard to case (or new).
+    // The folders as typed, the name in them found without regard to the case of its Latin-1
+    // letters (or new).
     const std::filesystem::path parent = path.parent_path();
     if (parent.empty() || std::filesystem::is_directory(parent, ec)) {
-        const auto found = FindEntry(Utf8Of(parent), Utf8Of(path.filename()));
+        const auto found = FindEntry(Utf8Of(parent), Utf8Of(path.filename()), TypedKey);
         return found ? parent / FromUtf8(*found) : path;
     }
     return NativePath(enginePath);
